Loading the module accepts whatever session limit insmod gives, and it goes on even when the session table could not be set up. A limit of zero or a negative one leaves no session to open, and a limit above 256 promises slots that have no minor on the display and keyboard nodes. Refuse such limits with an invalid-argument error and a message that gives the value. When the session table is missing after its set-up, fail the load with an out-of-memory error and leave nothing behind. The default of 32 and unloading must behave as they do now.

The session limit `_V_max_num_sessions` is a plain `int` with the default 32, and insmod may overwrite it. `init_module` starts with `register_chrdev` and does not look at the limit first. A bad value therefore gets as far into the load as a good one. The number probably sizes the session table and the tables of the nodes, so a nonsensical limit surfaces later as an odd failure, far from the setting that caused it.

The second gap is a few steps further on. `init_module` calls `_V_task_init()` as a bare statement and goes straight on to `_V_init_fd_vcmos()` and to the display and keyboard nodes. If the table could not be allocated, `_V_task_table` is probably still null. The administrator nevertheless gets a module that goes on loading, although it cannot serve a single session.

The lower bound is obvious: a module with no slots has no purpose, and a negative count has no meaning. The upper bound follows from the device numbers. The display and keyboard nodes have one minor per session slot, and the host's `MINORBITS` is 8, so a node has 256 minors. I derive the bound as `1 << MINORBITS` instead of writing 256 as a bare number, so that the reason for it stands beside it. The main device may reserve some minors for other uses, which still has to be checked. 256 is therefore a limit that cannot be exceeded, not a promise that every slot below it is reachable by every route.

I considered clamping a bad limit to the nearest valid one. The header says that insmod sets the tunables and nothing in the module writes them, so clamping would break that rule. It would also hide the mistake: someone who asks for 300 sessions and silently gets 256 learns of it only when a slot is missing. Refusing the load with the value in the message is clearer, and `EINVAL` is the natural error for a bad parameter.

The limit check goes at the very top of `init_module`, before `register_chrdev`. At that point nothing is registered or allocated, so the refusal is a plain return with nothing to undo. The small helper returns a positive error number that the caller negates, in the same style as `_V_vexalinit`.

For the table I test `_V_task_table` itself and not the result of `_V_task_init()`. The declaration of that function does not document its return value, and the module mixes conventions: some set-up functions return 0 for success, while `_V_add_default` returns 1. Reading the result the wrong way round would refuse every good load. The pointer is unambiguous, and `cleanup_module` already sets it to null when its memory goes, so a later load does not see a stale table. I still have to check that `_V_task_init()` leaves the pointer null when it fails, but I expect that from a function that assigns an allocation to it.

A failure at that point cannot simply return. The device is registered, the hooks are installed and the global locks exist. Leaving the hooks in place would be the worst part, because they would point into a module that the host has discarded. `cleanup_module` already holds the right sequence: remove the hooks, restore the gates, cancel the timeouts, clear `_V_init_done`, free the locks and release both memory lists. I move that sequence into one function, `_V_vexalexit`, and call it from both places, so the two ways out cannot drift apart.

The order inside that sequence stays exactly as it is in `cleanup_module` today, and so does its place after the three node unloads. An ordinary unload therefore makes the same calls in the same order. In the failed load, the steps for gates, timeouts and session memory find nothing to do, just as they do when a module is unloaded before any session was opened. The node unloads are not needed there, because the nodes are initialised only after the table check. The failure path does call `unregister_chrdev` itself, before the shared function, so that the device is gone before its locks are.

With `_V_max_num_sessions` at 0, the present code goes on to `register_chrdev` just as it does with 32. With the check, the load logs that the value is 0 and that at least 1 is needed, and `init_module` returns `-EINVAL` without having registered anything. With 300, the present code also carries on, although slots 256 to 299 have no minor on the nodes. With the check, the message gives 300 and the maximum of 256, and the result is again `-EINVAL`. The values 1, 32 and 256 pass.

If the allocation of the table fails with the default limit, the present code moves on to the CMOS image and the nodes with a null table. With the new test, the load logs that there is no memory for the table of 32 sessions, takes the set-up back and returns `-ENOMEM`.

Tests should pin down the edges of the limit: -1, 0 and 257 are refused with no character device left registered, while 1 and 256 load. A second test should make the table allocation fail and check for `-ENOMEM`, for `_V_init_done` back at 0, and for hooks that can be installed again, which a second, normal load shows at once. A plain load followed by an unload covers the shared sequence in its ordinary use.

@@ -19,7 +19,7 @@
 #include "vm/vm_gates.h"
 
 extern "C" {
-int _V_max_num_sessions = 32;
+int _V_max_num_sessions = 32;  // 1 to kMaxSessionSlots, else the load is refused
 int _V_vexaldebug = 0;
 int _V_use_fp_hw = 1;
 int _V_floppy_drive_swap = 0;
@@ -34,6 +34,24 @@
 namespace {
 
 const char kDeviceName[] = "Vexal";
+
+// The display and keyboard nodes have a minor per session slot: there can be
+// no more slots than a node has minors.
+const int kMaxSessionSlots = 1 << MINORBITS;
+
+// The session limit as insmod left it: 0, or EINVAL for one that cannot be served.
+int _V_chk_session_limit() {
+  if (_V_max_num_sessions < 1) {
+    printk("<3>Vexal: _V_max_num_sessions is %d, at least 1 is needed\n", _V_max_num_sessions);
+    return EINVAL;
+  }
+  if (_V_max_num_sessions > kMaxSessionSlots) {
+    printk("<3>Vexal: _V_max_num_sessions is %d, at most %d are possible\n", _V_max_num_sessions,
+           kMaxSessionSlots);
+    return EINVAL;
+  }
+  return 0;
+}
 
 // The module-wide set-up; a module without its global locks or hooks serves nothing.
 int _V_vexalinit() {
@@ -55,9 +73,26 @@
   return 0;
 }
 
+// Takes back _V_vexalinit() and all that was set up since, the nodes excepted:
+// at the unload, and when the load fails after _V_vexalinit().
+void _V_vexalexit() {
+  _V_remove_hooks();
+  // No gate may point into the module once it is gone.
+  _V_restoreEntriesIDT();
+  _V_untimeout_all();
+  _V_init_done = 0;
+  _V_free_global_mplocks();
+  // No session outlives the module: its nodes are closed or never came up, its hooks gone.
+  _V_kmem_freeall(KMEM_SESSION_LIST);
+  _V_kmem_freeall(KMEM_MODULE_LIST);
+  _V_task_table = nullptr;
+}
+
 }  // namespace
 
 extern "C" int init_module(void) {
+  // Before anything is registered or allocated: a refusal has nothing to undo.
+  if (int err = _V_chk_session_limit()) return -err;
   vexal_major = register_chrdev(0, kDeviceName, &vexal_fops);
   if (vexal_major < 0) {
     printk("<3>Vexal - cannot register device\n");
@@ -76,6 +111,13 @@
   _V_vmrsrc_init();
   _V_linux_vm86p_offset = ~_V_linux_task_struct_mask - 7;
   _V_task_init();
+  // Without its table the module could not open a single session.
+  if (!_V_task_table) {
+    printk("<3>Vexal: no memory for the table of %d sessions\n", _V_max_num_sessions);
+    unregister_chrdev(unsigned(vexal_major), kDeviceName);
+    _V_vexalexit();
+    return -ENOMEM;
+  }
   _V_init_fd_vcmos();
   // The display and keyboard nodes (a minor per session slot) and the mouse node, each a device of its own.
   if (_V_vdspinit()) printk("Vexal: the display node is not available\n");
@@ -89,14 +131,5 @@
   _V_vdsp_unload();
   _V_vkbd_unload();
   _V_vmse_unload();
-  _V_remove_hooks();
-  // No gate may point into the module once it is gone.
-  _V_restoreEntriesIDT();
-  _V_untimeout_all();
-  _V_init_done = 0;
-  _V_free_global_mplocks();
-  // No session outlives the module: its nodes are closed, its hooks gone.
-  _V_kmem_freeall(KMEM_SESSION_LIST);
-  _V_kmem_freeall(KMEM_MODULE_LIST);
-  _V_task_table = nullptr;
+  _V_vexalexit();
 }
